The bounded file test should prove that what comes back is what is in the file. Today it compares only sizes, and the files it writes hold a single repeated letter, so a reader returning the right number of wrong bytes would pass. It also calls only readBoundedFile, although the tools can read through readBoundedText as well, and its only symbolic link leads to a device. Please have the test check contents, hold both readers to the same outcomes, and cover links to a file at the limit, a file past it, a directory and a missing target.

The loop hands each path to readBoundedFile and, when the call returns, checks two things: that the row expected no refusal, and that bytes.size() equals the file size on disk. Nothing looks at the bytes themselves. For a function whose whole result is the file's bytes, that leaves the most important half of the contract unchecked.

The row "at the limit" shows the gap. file("limit", 16) writes sixteen 'x' characters, and the present check reduces to 16 == 16. A reader that sized its buffer correctly and then returned sixteen zero bytes would satisfy it. With the new lines the expected value is the sequence 0xfb to 0xff followed by 0x00 to 0x0a, compared as a whole string, so the zeroed buffer fails and gtest prints both sides.

Comparing contents while still writing 'x' everywhere would be only half a fix, because a file of identical bytes cannot reveal bytes that are swapped, repeated or read from the wrong offset. So file() has to write something in which position matters. I let byte i be 0xfb + i, wrapping past 0xff. Sixteen such bytes are all different, and they include 0xff, a NUL and a newline, which are the values most likely to be mishandled by code that treats data as text or as a C string. The files are already written with std::ios::binary and from a std::string, so the NUL does not cut the output short.

The second gap is readBoundedText. It is declared beside readBoundedFile with the same parameters, and the promise in the header, a regular file within the kind's limit or a FileError naming the path, applies to both. The loop never calls it. It probably shares its implementation with readBoundedFile, but the test should not depend on that. If someone later gives it its own stream-based reading, the FIFO and /dev/zero rows are exactly the ones it would get wrong.

I could copy the try block for the second reader, but two copies of the same checks tend to drift apart. Moving the checks into one fixture helper, a template over the reader, is simpler. One function returns a std::vector<uint8_t> and the other a std::string, yet both have begin(), end() and size(), so building a std::string from the iterators gives a common form to compare. The helper sets a SCOPED_TRACE with the reader's name inside the row's own trace, so a failure says which row and which reader it belongs to.

The expected contents do not need a new column in the table. Every row that is meant to be read names a file written by file(), directly or through a link, so the expected string can be computed from std::filesystem::file_size(path). That keeps the size check as part of the content comparison. It does mean that file_size must not be asked about a device or a directory, where it may throw. I therefore make the check on the refusal an ASSERT in the success branch, so that an unexpected read is reported with its byte count and the helper returns there. The ASSERT in the catch branch keeps its reason: searching for a null string. Both now leave only the helper, so the remaining rows still run after such a failure.

The link rows are the third part. The present link row leads to /dev/zero and expects "not a regular file", which already implies that links are followed and that the target is judged. The other targets should follow the same rule: a link to the 16-byte file is read, a link to the 17-byte file is refused for its size, a link to a directory is not a regular file, and a link to nothing gives "No such file". With the present link row alone, a reader that refused links altogether with the same wording would pass.

As a second example, take "past-link", which points at the 17-byte file. The present table has no such path, so nothing is checked. Under the new lines both readers must throw a FileError containing "17 bytes, larger than a small thing can be (16 bytes)" and the path of the link. A message naming only the target "past" does not contain "past-link", so the row also pins down that the error names the path the caller gave.

The links can be created before their targets, because a symbolic link may dangle, and the table's initialisers write both files before the loop starts. "absent" is never created, which is what the last link row needs. The fixture's comment says that the test hands each path to readBoundedFile, so it has to mention both readers.

@@ -13,8 +13,8 @@
 
 // The fixture gives the test a scratch directory, cleared before it and removed after it, and
 // file() fills it with files of an exact size. The test builds a table of paths, hands each to
-// readBoundedFile with a 16-byte limit, and expects either the file's bytes or a FileError. A
-// row's refusal text decides which of the two outcomes is right.
+// readBoundedFile and readBoundedText with a 16-byte limit, and expects from both either the
+// file's bytes or a FileError. A row's refusal text decides which of the two outcomes is right.
 class BoundedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +24,36 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // What file() writes: counting up from 0xfb and wrapping, so that 16 bytes all differ and take in
+  // 0xff, a NUL and a newline.
+  static std::string contents(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xfb + i);
+    return bytes;
+  }
   std::filesystem::path file(const std::string &name, size_t size) {
     std::filesystem::path path = dir_ / name;
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << contents(size);
     return path;
+  }
+  // A null refusal: read returns what file() wrote at path. Otherwise it throws a FileError with that text.
+  template <typename Read>
+  static void expectOutcome(const char *reader, Read read, const std::filesystem::path &path, const FileKind &kind,
+                            const char *refusal) {
+    SCOPED_TRACE(reader);
+    try {
+      const auto bytes = read(path, kind);
+      // This must be an ASSERT: file_size may throw for anything but a regular file.
+      ASSERT_EQ(refusal, nullptr) << "read " << bytes.size() << " bytes";
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents(std::filesystem::file_size(path)));
+    } catch (const FileError &error) {
+      // This must be an ASSERT: the next line would otherwise search for a null string.
+      ASSERT_NE(refusal, nullptr) << error.what();
+      EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << "names the file";
+    }
   }
   std::filesystem::path dir_;
 };
@@ -41,6 +65,11 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero-link");
   std::filesystem::create_directory(dir_ / "directory");
+  // The table below writes "limit" and "past"; "absent" is never created.
+  std::filesystem::create_symlink(dir_ / "limit", dir_ / "limit-link");
+  std::filesystem::create_symlink(dir_ / "past", dir_ / "past-link");
+  std::filesystem::create_directory_symlink(dir_ / "directory", dir_ / "directory-link");
+  std::filesystem::create_symlink(dir_ / "absent", dir_ / "absent-link");
   const struct {
     const char *what;
     std::filesystem::path path;
@@ -49,24 +78,21 @@
       {"empty", file("empty", 0), nullptr},
       {"at the limit", file("limit", 16), nullptr},
       {"one past the limit", file("past", 17), "17 bytes, larger than a small thing can be (16 bytes)"},
+      {"a link to a file at the limit", dir_ / "limit-link", nullptr},
+      {"a link to a file past the limit", dir_ / "past-link",
+       "17 bytes, larger than a small thing can be (16 bytes)"},
       {"/dev/zero", "/dev/zero", "not a regular file"},
       {"a link to /dev/zero", dir_ / "zero-link", "not a regular file"},
       {"a FIFO with no writer", dir_ / "fifo", "not a regular file"},
       {"a directory", dir_ / "directory", "not a regular file"},
+      {"a link to a directory", dir_ / "directory-link", "not a regular file"},
+      {"a link to nothing", dir_ / "absent-link", "No such file"},
       {"nothing there", dir_ / "absent", "No such file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      std::vector<uint8_t> bytes = readBoundedFile(c.path, kSmall);
-      EXPECT_EQ(c.refusal, nullptr) << "read " << bytes.size() << " bytes";
-      EXPECT_EQ(bytes.size(), std::filesystem::file_size(c.path));
-    } catch (const FileError &error) {
-      // This must be an ASSERT: the next line would otherwise search for a null string.
-      ASSERT_NE(c.refusal, nullptr) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << "names the file";
-    }
+    expectOutcome("readBoundedFile", readBoundedFile, c.path, kSmall, c.refusal);
+    expectOutcome("readBoundedText", readBoundedText, c.path, kSmall, c.refusal);
   }
 }
 
